When the editor's picture on screen does not match the memory picture, the window test reports only how many pixels differ. When the sound browser does not appear or go away in the rename test, the failure says only which step was expected. Neither tells a reader where on the editor to look, and these tests run on a virtual display that nobody watches. These failures should also state the area the differing pixels lie in, and the position and both colours of the first one. What passes and what fails must stay as it is.

The comparison with the memory picture ends in a loop that adds up `onScreen[i] != expected[i]` and then expects `differing` to be 0. The loop passes every differing pixel and knows its index, but it keeps only the total. If the check fails, GoogleTest prints that total beside 0 and the position is lost.

The rename test has the same gap in a different form. `browserShown` counts the pixels that differ from the `before` picture, starting at row 80, and returns whether there are more than 50000. The count itself is discarded, so a failed wait prints only a fixed text such as "the browser opens". A browser that never appeared and one that was half drawn give the same message, although they point to different faults.

Both places do the same work: they walk two pictures that are 1024 pixels wide and count where they disagree. One helper, `Compare`, can therefore serve both, with the first row to look at as a parameter that defaults to 0. It returns a `PictureDifference` holding the count, the box around the differing pixels, and the x position and both colours of the first one. The first pixel's row needs no field of its own, because the walk goes row by row and the box's top is that row.

For the box I use `guitest::Box`, which the test support headers already declare with exclusive right and bottom edges. The text comes from an `operator<<` for the new struct, because GoogleTest messages accept anything that can be streamed. That keeps each check a single statement with the details appended. Building a string by hand at every check would repeat the formatting four times.

An alternative is to save both pictures as PNG files on failure. That shows more, but it depends on a folder being configured and on somebody collecting the files. A line in the test log is always there, and it is usually enough to tell a missing repaint from a misplaced control. Saving images can still be added later if the text proves too thin.

Take a window that matches except for a control 100 pixels wide and 24 high at (395, 238), which is black on screen where the memory picture has 0x202020. The present check reports 2400 against 0 and nothing more. With the new lines the same failure adds "2400 pixels differ, x 395..495, y 238..262; the first at (395, 238) is 0x0 instead of 0x202020". The area leads straight to the control, and the black pixel suggests it was not drawn at all.

For the browser, suppose only rows 80 to 109 have changed, each in 1000 pixels from x 12 on. That makes 30000 differing pixels, so `browserShown` is false both now and afterwards, and the wait for the browser to open fails in both cases. Today the log then says "the browser opens". Afterwards it continues with the 30000 pixels, the range x 12..1012 and y 80..110, and the first pixel's colours, which shows a partly drawn browser rather than a missing one.

The verdicts must not move. The limit of 50000 stays, the start at row 80 stays, and `Compare` stops at the shorter of the two pictures, just as the loop in `browserShown` does. In the comparison with the memory picture, the assertion on equal sizes still comes first, so `Compare` covers every pixel there and an empty read-back cannot pass as a match. In the browser check an empty read-back counts as no difference, which is what happens today. The message would then read "no pixel differs", so that text does not prove the screen was actually read.

The rename test needs the difference in two forms, so I split the lambda. `panelDifference` takes a picture and compares it, and `browserShown` applies the limit to its count. The messages call `panelDifference` again, which means they describe a picture taken just after the one that decided the check. On a window that is still changing, the two can disagree slightly. I accept that, since the waits have already run for a long time when they fail. GoogleTest evaluates the streamed part only on failure, so a passing run takes no extra pictures for the messages.

All three waits on the browser get the details: its opening, its closing through the close button when the machine is too slow for a double click, and its closing after the rename. The existing expectations remain the pin for the behaviour, since they must pass exactly as before. The wording shows up only in a failing run, so I would check it once by hand by altering a few pixels of `expected` locally and reading the output. The colours are printed in hexadecimal, and the stream goes back to decimal afterwards so that later numbers in the same message are not affected.

@@ -83,6 +83,42 @@
     Window parent = 0;
 };
 
+// Where the editor's picture on screen differs from a reference picture.
+struct PictureDifference {
+    size_t count = 0;                   // the pixels that differ
+    guitest::Box box;                   // around them, right and bottom exclusive
+    int32_t firstX = 0;                 // the first of them, in row box.top
+    uint32_t shown = 0, reference = 0;  // its two colours
+};
+
+// Compares two pictures 1024 pixels wide from row `top` down, as far as both reach.
+PictureDifference Compare(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& reference, int32_t top = 0)
+{
+    PictureDifference found;
+    for (size_t i = static_cast<size_t>(top) * 1024; i < std::min(shown.size(), reference.size()); ++i) {
+        if (shown[i] == reference[i])
+            continue;
+        const auto px = static_cast<int32_t>(i % 1024), py = static_cast<int32_t>(i / 1024);
+        if (found.count++ == 0)
+            found = {1, {px, py, px + 1, py + 1}, px, shown[i], reference[i]};
+        found.box.left = std::min(found.box.left, px);
+        found.box.right = std::max(found.box.right, px + 1);
+        found.box.bottom = py + 1;
+    }
+    return found;
+}
+
+// What a failed check says about it.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& found)
+{
+    if (found.count == 0)
+        return out << "no pixel differs";
+    return out << found.count << " pixels differ, x " << found.box.left << ".." << found.box.right << ", y "
+               << found.box.top << ".." << found.box.bottom << "; the first at (" << found.firstX << ", "
+               << found.box.top << ") is 0x" << std::hex << found.shown << " instead of 0x" << found.reference
+               << std::dec;
+}
+
 TEST_F(HalvoModuleX11, TheEditorWindowShowsTheMemoryPictureAndSurvivesClicksAndReopening)
 {
     ERect* rect = nullptr;
@@ -110,10 +146,8 @@
         return onScreen == expected;
     });
     ASSERT_EQ(onScreen.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        differing += onScreen[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    const PictureDifference difference = Compare(onScreen, expected);
+    EXPECT_EQ(difference.count, 0u) << difference;
 
     // A click on the panel background, then 50 open/close cycles.
     screen->Click(40, 40);
@@ -320,13 +354,8 @@
     const int nameX = (396 + 846) / 4, nameY = (32 + 68) / 4;
     const int closeX = 1850 / 2, closeY = 80 / 2;
     // The browser covers the panel below the footer strip (y 65 on screen).
-    auto browserShown = [&] {
-        const std::vector<uint32_t> now = Picture(children[0], 1024, 700);
-        size_t differing = 0;
-        for (size_t i = 1024 * 80; i < std::min(now.size(), before.size()); ++i)
-            differing += now[i] != before[i];
-        return differing > 50000;
-    };
+    auto panelDifference = [&] { return Compare(Picture(children[0], 1024, 700), before, 80); };
+    auto browserShown = [&] { return panelDifference().count > 50000; };
     // Polls the screen without an idle call: no input is delivered meanwhile.
     auto waitWithoutInput = [&](auto done) {
         return x11test::StepUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }, done);
@@ -366,7 +395,7 @@
         press(false, 0);
         XSync(x, False);
         // It is delivered only once the refresh thread has laid the browser over the name.
-        ASSERT_TRUE(waitWithoutInput(browserShown)) << "the browser opens";
+        ASSERT_TRUE(waitWithoutInput(browserShown)) << "the browser opens: " << panelDifference();
         host->Dispatch(effEditIdle);
         // Within the double-click time, as the server counts it, when the
         // second press was sent in time; a late one shows by its outcome.
@@ -377,7 +406,8 @@
         // This machine was too slow for a double click (two single presses,
         // the second on the browser): close the browser and try again.
         screen->Click(closeX, closeY);
-        ASSERT_TRUE(SettleUntil([&] { return !browserShown(); })) << "the browser's close button ends it";
+        ASSERT_TRUE(SettleUntil([&] { return !browserShown(); }))
+            << "the browser's close button ends it: " << panelDifference();
     }
     ASSERT_TRUE(doubleClicked) << "no double click within 10 attempts";
 
@@ -403,7 +433,7 @@
     });
     EXPECT_TRUE(renamed) << "the edit buffer's name: " << name;
     // The browser has gone, and the footer shows the new name.
-    EXPECT_TRUE(SettleUntil([&] { return !browserShown(); })) << "the browser closes";
+    EXPECT_TRUE(SettleUntil([&] { return !browserShown(); })) << "the browser closes: " << panelDifference();
     EXPECT_GT(nameChanged(), 0u) << "the footer shows the new name";
     host->Dispatch(effEditClose);
 }
